In a `ListView` with more than one column, an item that the user clicks in the icon, small icon or list view is highlighted there, yet `Selected` answers false for it, and after a switch to the report only its first cell is highlighted. The same happens to items that are already selected when a further column is added. An item picked in any view should count as selected, show as a whole row in the report, and stay selected when columns are added. `selectionChanged` may then also report the cells of the new column.

The two Qt views share one selection model, but they do not put the same thing into it. The constructor gives `SelectRows` to `mReportView` alone, so `mListView` keeps Qt's default behaviour, `SelectItems`. A click in the list view therefore selects one cell, the one in model column 0, while a click in the report selects the whole row.

That difference matters because of how an item's selection is read. The comment in `SetSelected` says it: `Selected` asks `isRowSelected`, which wants the row selected across its columns. Take a model with three columns and a click on the first item in list style. Today the selection holds row 0, column 0 only, so `isRowSelected` finds columns 1 and 2 unselected and `Selected(1)` is false, although the item is highlighted. With both views on `SelectRows`, the same click selects columns 0 to 2 of row 0 and `Selected(1)` is true. The report then also paints the full row, where today it paints just the first cell.

The second case reaches the same state without any click. Suppose the model has one column and the program calls `SetSelected(2, true)`. The `Rows` flag covers every column there is at that moment, which is column 0 of row 1. When a second column is then added, Qt does not stretch the selected range over it, so the row is only half selected and `Selected(2)` turns false, although nobody deselected anything. The views' selection behaviour cannot help here, because it only governs how input in a view becomes a selection.

For the first case I set `SelectRows` in the loop that already configures both views, so the two cannot drift apart again. For the second, the handler of `columnsInserted` calls a small helper, `SelectWholeRows`, which selects the present selection again with `Select | Rows`. Qt widens each range to all columns, so in the example row 1 ends up selected in columns 0 and 1, and `Selected(2)` stays true. The helper is a free function in an unnamed namespace, since it needs nothing but the selection model.

The obvious alternative is to let `Selected` look at the first cell only. That would correct its answer, but the report would still highlight part of a row, and anyone who asks the selection model itself for selected rows would still miss the item. Repairing what the selection holds mends the reading and the painting together, and it matches what `SetSelected` already does.

The helper belongs to `columnsInserted` and not to `headerDataChanged`. The comment above the connections explains that the first column is announced as a header change and later ones as insertions. A header change adds no cells, so there is nothing to extend. When nothing is selected the helper returns at once, which is probably the usual case, as most callers will set up their columns before anything is picked.

One effect is noticeable from outside. Extending the rows makes the selection model emit `selectionChanged` for the new cells, even though no item changes between selected and unselected. The source page of the main window listens to that signal. I considered blocking it, but the views repaint through the same signal, and a handler that reads the selected items again should simply find the same ones. With a single column nothing changes for a click, because the row and the cell are then the same.

A test should add at least two columns, leave the control in list style, click an item through `ItemView()` and expect `Selected` to be true. It should then switch to `lvwReport` and expect every cell of that row to be selected. A second test should select an item, add a column and expect the item still to be selected and its neighbours not. A Ctrl+click on the selected item after the column arrives is worth checking too: a toggle on a half-selected row would only swap which cells are selected, whereas on a whole row it deselects the item.

@@ -3,9 +3,11 @@
  * a tree view for the report, with a single selection model between them. SetView and both image
  * setters end in ShowImages, which picks the image list for the current view and hands it to the
  * model. Column widths come the other way: the model's signals carry them to the report view.
+ * Either view selects whole rows, and a column added later joins the rows already selected.
  */
 #include "platform/ui/ListView.h"
 
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QStackedLayout>
 #include <QTreeView>
@@ -13,6 +15,19 @@
 #include "platform/core/RuntimeErrors.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Extends the selection to every column of the rows it touches. Qt leaves the cells of a new
+// column unselected, which would turn a selected row into a partly selected one.
+void SelectWholeRows(QItemSelectionModel& model) {
+    if (!model.hasSelection())
+        return;
+    const QItemSelection selected = model.selection();
+    model.select(selected, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 ListView::ListView(QWidget* parent) : QWidget(parent) {
     mListView = new QListView(this);
@@ -30,11 +45,13 @@
     mReportView->setRootIsDecorated(false);
     mReportView->setItemsExpandable(false);
     mReportView->setAllColumnsShowFocus(true);
-    mReportView->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Several files are picked at once, and a filter may start several selected.
     for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(mListView),
                                     static_cast<QAbstractItemView*>(mReportView)}) {
+        // Several files are picked at once, and a filter may start several selected.
         view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // The list view shows column 1 only, but a click there must select the item's whole row
+        // as one in the report does: the selection is shared.
+        view->setSelectionBehavior(QAbstractItemView::SelectRows);
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
         // Names of one folder often share their start: the middle gives way, the end stays.
         view->setTextElideMode(Qt::ElideMiddle);
@@ -42,7 +59,12 @@
     // Both signals are needed: AddColumn announces the first column as a header change and later
     // ones as insertions, and either way the report must take over the width.
     connect(&mItems, &QAbstractItemModel::columnsInserted, this,
-            [this](const QModelIndex&, int first, int last) { SizeNewColumns(first, last); });
+            [this](const QModelIndex&, int first, int last) {
+                SizeNewColumns(first, last);
+                // Only an insertion adds cells to the rows, so the header change below needs no
+                // such call.
+                SelectWholeRows(*mListView->selectionModel());
+            });
     connect(&mItems, &QAbstractItemModel::headerDataChanged, this,
             [this](Qt::Orientation, int first, int last) { SizeNewColumns(first, last); });
 
@@ -82,8 +104,8 @@
 }
 
 void ListView::SetSelected(int index, bool selected) {
-    // Takes the whole row, not just column 1, because Selected asks isRowSelected, which wants the
-    // row selected across its columns.
+    // Takes the whole row, as the views do for the user and SelectWholeRows does for a new column,
+    // because Selected asks isRowSelected, which wants the row selected across its columns.
     mListView->selectionModel()->select(
         mItems.index(mItems.RowOf(index), 0),
         (selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) |
